Looking up an allocation site is more expensive than it needs to be. Every used slot that a probe passes makes find_site read the full Site record in another array just to find that it belongs to a different origin. When the index grows, every record is read and hashed again. This lookup is on the allocation path, so it should reject other sites and grow the index from the index's own data. Site numbers, their order and the behaviour when memory runs out must stay as they are, except that a failed call should leave the caller's number untouched.

The index in SiteTable is an open-addressing table whose slots hold nothing but a site number. A bare number says nothing about the origin behind it, so find_site has to follow it into table->sites and call same for every occupied slot on the probe path. That is one extra memory access per step, into a different array, and for a slot passed over on the way its only result is a mismatch. The allocator calls find_site before it hands out a block, so this cost falls on ordinary allocations as well as on new sites.

Growth has the same cause. reserve_slot builds a vector twice as large and calls enter for each number, and enter fetches the origin from table->sites to compute hash_of again. Nothing about those origins has changed; the hash is simply not kept anywhere. A new site also pays twice in the normal case, once for the failed search in find_site and once more when add_site enters it.

The remedy is to store the hash in the slot next to the number. hash_of already shifts its 64-bit product right by 32, so the result fits in a std::uint32_t with no loss, and a slot becomes two 32-bit fields. Making the return type of hash_of std::uint32_t states this openly. The starting position for a given slot count is the same as before, because the mask is applied to the same value.

Take an index of 1024 slots and two origins that hash to 0x805 and 0xC05. Under the mask 0x3FF both start at slot 5, so the one entered second sits in slot 6 if that slot is free. Today a lookup of the second origin reads the first site's record, compares it, moves on and reads its own record. With the hash in the slot, 0x805 differs from 0xC05, so slot 5 is rejected on the spot and only the matching record is read. The number found is the same in both cases.

Equal hashes do not prove equal origins, so same must still decide once the hashes agree. The hash comparison only filters, and two different origins that share all 32 bits still get separate sites. An unused slot must also be recognised by its number being NO_SITE and not by its hash, since zero is a legitimate hash. For that reason I give the free slot a named constant and test only the number field for emptiness.

Growth can then copy entries from the old slots to the new ones. With 512 sites in 1024 slots, the test 512 * 2 < 1024 fails, so the next new site causes an index of 2048 slots. Today that means 512 records read and 512 hashes computed. Afterwards it is one pass over the 1024 old slots, skipping the free ones, and the two origins above land at 0x005 and 0x405 under the wider mask unless those slots are taken. Entries are now inserted in slot order instead of number order, which may arrange a cluster differently. Linear probing finds an entry whatever the insertion order was, and the site numbers do not depend on it, because they come from positions in table->sites.

The price is memory: the first index takes 8192 bytes instead of 4096, and each later one also doubles. I considered leaving the slots alone and keeping the hashes in a second vector beside them. That costs the same memory, brings back a second array to read on each step, and adds another allocation that can fail halfway through growth. A hash field in Site would be worse still, since the probe would have to read the record to reach it, and Site is declared in the header for other files to use.

The failure path needs care. The larger vector is still fully built before it is swapped in, so a std::bad_alloc there leaves the old index in place, and push_back still comes before the new entry is made. One small effect does change. The present loop writes number at each occupied slot it passes, so a call that ends in false can leave some other site's number behind. I move the search into its own function, which assigns number only on a match, and add_site assigns it only after the push has succeeded. The allocator returns null when find_site fails, so it should not notice the difference.

A test should enter more than 512 distinct origins, so that the index grows at least once, and then look each one up again and expect the number it first received. It should include origins that differ in only one of source, line and description. It should also check that sites() lists them in order of first entry, and that repeated lookups add nothing.

@@ -12,44 +12,71 @@
 constexpr std::uint32_t NO_SITE = 0xFFFFFFFF;
 constexpr std::size_t FIRST_SLOTS = 1024;
 
+// An entry of the index. The hash stands beside the number, so that a probe passes over other
+// sites, and a larger index is filled, without reading the sites themselves.
+struct Slot {
+    std::uint32_t hash;
+    std::uint32_t number;  // NO_SITE when the slot is free, whatever the hash
+};
+
+constexpr Slot FREE_SLOT{0, NO_SITE};
+
 struct SiteTable {
     std::vector<Site> sites;
-    std::vector<std::uint32_t> slots;  // open addressing; twice as many as sites at least
+    std::vector<Slot> slots;  // open addressing; twice as many as sites at least
 };
 
 constinit Immortal<SiteTable> table;
 
 // Texts are distinguished by address: the same literal in two places makes two sites, and the
 // reports add them up.
-std::size_t hash_of(const Origin& origin) {
+std::uint32_t hash_of(const Origin& origin) {
     const std::uint64_t texts = reinterpret_cast<std::uintptr_t>(origin.source) ^
                                 reinterpret_cast<std::uintptr_t>(origin.description) << 7;
     const std::uint64_t hash =
         (texts + static_cast<std::uint32_t>(origin.line)) * 0x9E3779B97F4A7C15;
-    return hash >> 32;
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 bool same(const Origin& a, const Origin& b) {
     return a.line == b.line && a.source == b.source && a.description == b.description;
 }
 
-void enter(std::vector<std::uint32_t>& slots, std::uint32_t number) {
+void enter(std::vector<Slot>& slots, const Slot& entry) {
     const std::size_t mask = slots.size() - 1;
-    std::size_t slot = hash_of(table->sites[number].origin) & mask;
-    while (slots[slot] != NO_SITE) slot = (slot + 1) & mask;
-    slots[slot] = number;
+    std::size_t place = entry.hash & mask;
+    while (slots[place].number != NO_SITE) place = (place + 1) & mask;
+    slots[place] = entry;
+}
+
+// Finds a site that is already entered. False, with the number untouched, when there is none.
+bool look_up(const Origin& origin, std::uint32_t hash, std::uint32_t& number) {
+    const std::vector<Slot>& slots = table->slots;
+    if (slots.empty()) return false;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t place = hash & mask; slots[place].number != NO_SITE;
+         place = (place + 1) & mask) {
+        const Slot& slot = slots[place];
+        // Different origins can share a hash, so the site itself has the last word.
+        if (slot.hash != hash || !same(table->sites[slot.number].origin, origin)) continue;
+        number = slot.number;
+        return true;
+    }
+    return false;
 }
 
 // Makes room for one more site; throws std::bad_alloc and changes nothing when there is no memory.
 void reserve_slot() {
     const std::size_t count = table->slots.size();
     if (table->sites.size() * 2 < count) return;
-    std::vector<std::uint32_t> slots(count == 0 ? FIRST_SLOTS : count * 2, NO_SITE);
-    for (std::uint32_t number = 0; number < table->sites.size(); ++number) enter(slots, number);
-    table->slots.swap(slots);
+    std::vector<Slot> larger(count == 0 ? FIRST_SLOTS : count * 2, FREE_SLOT);
+    for (const Slot& slot : table->slots) {
+        if (slot.number != NO_SITE) enter(larger, slot);
+    }
+    table->slots.swap(larger);
 }
 
-bool add_site(const Origin& origin, std::uint32_t& number) {
+bool add_site(const Origin& origin, std::uint32_t hash, std::uint32_t& number) {
     try {
         reserve_slot();
         table->sites.push_back(Site{origin, 0, 0, 0});
@@ -57,22 +84,15 @@
         return false;
     }
     number = static_cast<std::uint32_t>(table->sites.size() - 1);
-    enter(table->slots, number);
+    enter(table->slots, Slot{hash, number});
     return true;
 }
 
 }  // namespace
 
 bool find_site(const Origin& origin, std::uint32_t& number) {
-    const std::size_t mask = table->slots.size() - 1;
-    if (!table->slots.empty()) {
-        for (std::size_t slot = hash_of(origin) & mask; table->slots[slot] != NO_SITE;
-             slot = (slot + 1) & mask) {
-            number = table->slots[slot];
-            if (same(table->sites[number].origin, origin)) return true;
-        }
-    }
-    return add_site(origin, number);
+    const std::uint32_t hash = hash_of(origin);
+    return look_up(origin, hash, number) || add_site(origin, hash, number);
 }
 
 Site& site(std::uint32_t number) {
